A burst of queued plays of one sound fills the play queue with near-identical requests. They play back one after another, and once the queue is full any further request is dropped, even a louder one for a sound already waiting.

Content should be able to add a `PlayQueueMerge` component that makes requests for the same definition within `distance` (x and y) share one waiting play at the louder volume. It should also absorb requests no louder than a queued play that started less than `window` seconds ago. Without an active component, queueing must behave exactly as it does today.

PlayQueued treats every request as new. It compares the queue size with playQueueMaxLength, returns if the size is already greater, and otherwise stores x and y, the definition and the volume. It never looks at what is already waiting, so ten requests for one definition at one spot are ten candidates for ten places.

Two things follow from this. Update starts one request at a time and resets playQueueTimer each time, so a burst of equal sounds is spread over several gaps and its tail is heard well after the event that caused it. The equal requests also use up the places that other sounds need. The floor landing sound in run_sounds goes through PlayQueued with its event position and volume 1, which is the sort of source that can produce such a burst.

Take two requests for one definition, at x = 0 with volume 0.5 and at x = 0.5 with volume 1, both at y = 0, while the queue has room. Today both are stored and the listener hears the quiet one, then the loud one a gap later. With a merge distance of 1 the second finds the first 0.5 away, so the queue holds one entry, now at x = 0.5 with volume 1, in the place the first request had.

The full queue is the other case. With playQueueMaxLength at 3 and four requests waiting, a fifth is dropped, even if it is the loudest request for a sound that is already in the queue. A request that joins a waiting one needs no place, so the merge has to be tried before the length check. The length check itself keeps its comparison, and the limit still applies to any request that needs an entry of its own.

This must be opt-in. Some games want each queued play heard, and the queue tests send the same sound several times and expect separate entries. A fixed merge radius in PlayQueued would alter results for content that never asked for it. I therefore put the rules in a small component that content adds, and when no such component is active PlayQueued and Update take the same path as now.

The component registers itself in Awake and clears its handle in OnDestroy through ForgetInstance, the way a singleton does. PlayQueued then needs one handle lookup and no search through the components of an object. It also means the rules can sit on the audio manager's own object or on an object in a level. If two are awake, the one that woke last counts, and when that one is destroyed no rules apply until another wakes. Active() uses isActiveAndEnabled, so disabling the component turns merging off.

Merging only with waiting requests is not enough when playQueueGap is small. With a gap of 0, a request leaves the queue at the next Update, so landings spread over five successive frames never meet in the queue and each gets its own play. For that I keep a short record of queued plays that have started, with their scaled start time, and let them absorb repeats for `window` seconds.

A play that has already started cannot take over a louder volume without reaching into a running unit, and that unit may have been reused in the meantime. So I apply a simple rule: a started play absorbs a request only if the request is no louder. With a window of 0.1, a play of volume 1 started at 2.00 s absorbs a request of volume 0.8 at 2.05 s, while one of volume 1.2 at the same moment is queued normally. A request at 2.20 s is queued whatever its volume. Today all three are queued, provided there is room.

The default for `window` is 0, and the age test is strict, so by default only waiting requests merge. A negative `distance` matches nothing, which gives content a way to switch matching off by value. The distance test uses x and y only, because those are the only coordinates the queue stores and Update plays the entry at z = 0.

When a louder request joins a waiting one, the entry takes both its volume and its position, so the sound comes from where the strongest event happened. A quieter or equal request leaves the entry as it is. If two waiting entries both lie within reach, the older one is chosen, because it will be heard first. The entry keeps its place in the queue in each of these cases, so merging never delays a sound.

Update has to tell the component what it started. It currently moves the definition into Play, but the record needs it afterwards, so Play now gets a copy of the shared pointer. I record the play only when Play returns a unit. A null result means nothing sounded, and a silent play that absorbed the next requests would lose them altogether. The recorded time is when the request is handed to Play, so a definition with a start delay has its window counted from there and not from the first audible sample.

The record stays small. Entries past the window are removed from the front whenever a request arrives that joins no waiting one or a play starts, and since they are stored in start order the front is always the oldest. At most one queued play starts per Update, so 16 reserved places cover a window of 0.1 s at 60 frames per second with room to spare, and a longer window merely makes the ring grow. An expired entry can keep its definition alive until the next queued request that joins no waiting one or the next start, which I accept for shared content assets. Time::time is scaled time, like the deltaTime that drives playQueueTimer, so a pause freezes both.

Only queued plays are affected. A direct call to Play still starts a unit at once, and its sound is not recorded, because a caller of Play expects a unit back. The new type is registered from AudioManager::Register, so whatever registers the manager also makes the component available to content.

Tests should first pin that without the component two equal requests still make two entries. With it, they should check the joined entry's volume and position, that a request just outside `distance` or for another definition stays separate, and that a request joining a full queue raises the waiting volume without changing the queue size. For the window, one test should advance time past it and see a new entry, and another should queue a louder request inside it and see that one kept. Disabling the component should bring back separate entries.

@@ -3,6 +3,9 @@
  * template, then hands it the definition, volume and position before starting it; a finished unit
  * puts itself back in idleAudioUnits. PlayQueued only stores a request, which Update later passes
  * to the same Play. The volume setters keep the setting and write it to the mixer in decibels.
+ *
+ * Content may add a PlayQueueMerge component, on the manager's object or any other. While one is
+ * active, queued requests for the same sound close together share one play.
  */
 #include "audio/audio_manager.h"
 
@@ -11,6 +14,7 @@
 #include "audio/audio_category.h"
 #include "audio/audio_data.h"
 #include "audio/audio_unit.h"
+#include "audio/play_queue_info.h"
 #include "platform/audio/audio_mixer.h"
 #include "platform/content/content_loader.h"
 #include "platform/content/reflect.h"
@@ -18,6 +22,7 @@
 #include "platform/core/game_object.h"
 #include "platform/core/object_functions.h"
 #include "platform/core/object_pool.h"
+#include "platform/core/ring_queue.h"
 #include "platform/core/scene.h"
 #include "platform/core/time.h"
 #include "platform/math/mathf.h"
@@ -26,6 +31,59 @@
 namespace boxer {
 
 Ref<AudioManager> AudioManager::instance;
+
+namespace {
+// Room for the started plays that PlayQueueMerge remembers. At most one queued play starts per
+// frame, so this covers a window of 0.1 s at 60 frames per second more than twice.
+constexpr int kStartedKept = 16;
+
+/// Optional rules that let queued requests for the same sound share one play. Two requests are
+/// the same sound when they name the same definition and lie within distance of each other.
+class PlayQueueMerge : public Component {
+ public:
+  /// The rules in force (empty until a component wakes).
+  static Ref<PlayQueueMerge> instance;
+
+  /// The farthest apart, in x and y, that two requests may lie to be merged. Below 0 none are.
+  float distance = 1;
+  /// For this many seconds after a queued play started, it also takes in requests that are no
+  /// louder than it. At 0 only requests that still wait are merged.
+  float window = 0;
+
+  /// The rules to follow now, or null when there are none or they are switched off.
+  static PlayQueueMerge* Active() {
+    PlayQueueMerge* rules = instance.Get();
+    return rules && rules->isActiveAndEnabled() ? rules : nullptr;
+  }
+
+  /// True when request was merged into a waiting or a just started play, and so needs no place
+  /// in the queue.
+  bool TakeIn(RingQueue<PlayQueueInfo>& waiting, const PlayQueueInfo& request);
+  /// Remembers a queued play that starts now.
+  void NoteStarted(PlayQueueInfo play);
+
+  void Awake() override {
+    // The rules that woke last hold the handle, as with the manager.
+    instance = Ref<PlayQueueMerge>(this);
+    started.clear();
+    started.reserve(kStartedKept);
+  }
+  void OnDestroy() override { ForgetInstance(instance, this); }
+
+ private:
+  struct Started {
+    PlayQueueInfo play;
+    float time = 0;
+  };
+
+  bool SameSound(const PlayQueueInfo& a, const PlayQueueInfo& b) const;
+  void ForgetOld();
+
+  RingQueue<Started> started;  // oldest first
+};
+
+Ref<PlayQueueMerge> PlayQueueMerge::instance;
+}  // namespace
 
 AudioManager* AudioManager::Instance() {
   return ServiceInstance(instance, "SYS Audio Manager", "AudioManager");
@@ -91,13 +149,56 @@
   return Play((*category)[name]);
 }
 
+namespace {
+bool PlayQueueMerge::SameSound(const PlayQueueInfo& a, const PlayQueueInfo& b) const {
+  if (distance < 0 || a.audioData != b.audioData) return false;
+  float dx = a.pos.x - b.pos.x;
+  float dy = a.pos.y - b.pos.y;
+  return dx * dx + dy * dy <= distance * distance;
+}
+
+void PlayQueueMerge::ForgetOld() {
+  // Plays are noted in the order they start, so the front is always the oldest.
+  while (!started.empty() && Time::time() - started.front().time >= window) started.pop_front();
+}
+
+bool PlayQueueMerge::TakeIn(RingQueue<PlayQueueInfo>& waiting, const PlayQueueInfo& request) {
+  // The oldest match is taken, as it is heard first. It keeps its place in the queue.
+  for (PlayQueueInfo& entry : waiting) {
+    if (!SameSound(entry, request)) continue;
+    if (request.volume > entry.volume) {
+      // The shared play sounds from where the louder request came from.
+      entry.volume = request.volume;
+      entry.pos = request.pos;
+    }
+    return true;
+  }
+  ForgetOld();
+  // A started play keeps its volume, so a louder request gets a play of its own.
+  for (const Started& s : started)
+    if (request.volume <= s.play.volume && SameSound(s.play, request)) return true;
+  return false;
+}
+
+void PlayQueueMerge::NoteStarted(PlayQueueInfo play) {
+  ForgetOld();
+  if (window <= 0) return;
+  started.push_back({std::move(play), Time::time()});
+}
+}  // namespace
+
 void AudioManager::PlayQueued(Vector3 position, std::shared_ptr<const AudioData> data,
                               float volume) {
+  // Only x and y are kept; Update plays the request at z = 0.
+  PlayQueueInfo request{Vector2{position.x, position.y}, std::move(data), volume};
+  // Tried before the length check: a merged request takes no place, so a full queue can still
+  // take it in.
+  if (PlayQueueMerge* merge = PlayQueueMerge::Active())
+    if (merge->TakeIn(playQueue, request)) return;
   // With a limit of 3, a fourth request is still taken and a fifth is dropped. A negative limit
   // drops every request.
   if (int(playQueue.size()) > playQueueMaxLength) return;
-  // Only x and y are kept; Update plays the request at z = 0.
-  playQueue.push_back({Vector2{position.x, position.y}, std::move(data), volume});
+  playQueue.push_back(std::move(request));
 }
 
 AudioUnit* AudioManager::GetIdleAudioUnit() {
@@ -168,7 +269,10 @@
   // Moved out before the pop, so the request outlives its slot while Play uses it.
   PlayQueueInfo entry = std::move(playQueue.front());
   playQueue.pop_front();
-  Play(std::move(entry.audioData), Vector3{entry.pos.x, entry.pos.y, 0}, entry.volume);
+  AudioUnit* unit = Play(entry.audioData, Vector3{entry.pos.x, entry.pos.y, 0}, entry.volume);
+  // A play that got no unit is silent, so it must not take in the requests that follow.
+  if (!unit) return;
+  if (PlayQueueMerge* merge = PlayQueueMerge::Active()) merge->NoteStarted(std::move(entry));
 }
 
 void AudioManager::Register(TypeRegistry& r) {
@@ -191,6 +295,10 @@
       .Property("MusicVolume", &AudioManager::MusicVolume, &AudioManager::SetMusicVolume)
       .Property("SfxVolume", &AudioManager::SfxVolume, &AudioManager::SetSfxVolume)
       .Property("EnvVolume", &AudioManager::EnvVolume, &AudioManager::SetEnvVolume);
+  // Registered here because only the manager's play queue uses it.
+  RegisterComponent<PlayQueueMerge>(r, "PlayQueueMerge")
+      .Field("distance", &PlayQueueMerge::distance)
+      .Field("window", &PlayQueueMerge::window);
 }
 
 }  // namespace boxer
